The one-click orbit proposal is meant to circle the target that pulls hardest on the projectile. It picks that target with a plain mass-over-distance-squared estimate, while the speed comes from the softened pair gravity of the staging preview. With several targets the two can disagree, so the proposal may circle a small nearby body although the preview has a heavier one pulling harder.

Choose the target by the same pull that sets the speed. If no target pulls inward noticeably, still propose nothing. Scenes with a single target must keep the launches they get today.

compute_orbit_velocity answers two questions: which target to orbit, and how fast. Today it answers them with different physics. The choice comes from a score, grav_mass times q over the squared centre distance, with that squared distance held at 1 or more. The speed comes later from compute_pair_gravity_acc with a softening length taken from compute_domain_soft_sq. The score knows nothing about softening, although the header comment says the pull is measured with the preview's softening and pair gravity.

This matters because softening weakens a close target much more than a distant one. The score therefore overrates close, light bodies. Once such a body becomes dom, everything after it follows: the radius, the tangent, the mass ratio and the drift that is added to v. The result is a launch around a body that is not the strongest puller in the preview, so the path probably does not close as intended.

Take a projectile of negligible mass with q equal to 1, a target A of grav_mass 10 at 2 cm, and a target B of grav_mass 1000 at 22 cm. The present scores are 10/4 = 2.5 for A and 1000/484, about 2.07, for B, so A wins. Now suppose the pair gravity has the usual form M d / (d² + soft_sq)^1.5 and soft_sq is 4; the exact formula still has to be checked. Then A pulls with about 0.88 g and B with about 2.04 g. With g at 7e-5, factor 1 and both targets at rest, the present code proposes roughly 0.11 km/s around A. Choosing by the softened pull gives roughly 0.56 km/s around B.

The simplest repair that looks possible is to add soft_sq to the denominator of the score. I decide against it, because that would still be a second formula that has to track whatever compute_pair_gravity_acc does, including the sign rules that q imitates. Calling the pair function for each target removes the duplicate. I put the projection onto the line between the centres into a small helper, compute_inward_pull, which is positive when the target attracts and negative when it pushes. The centres and soft_sq then have to be computed before the selection loop instead of after it.

The winning pull is already the number the speed formula needs, so it goes straight into u in place of -a_r. The 1e-12 threshold stays, now named MIN_ORBIT_PULL and tested right after the loop. best starts at minus infinity and the comparison is strict, so equal pulls still go to the earlier target. If each target pushes, the largest pull is negative and the function returns nothing.

With one target, the loop can only select that target. The helper uses the same delta, the same lower bound of 1 cm on the distance and the same pair call as the present code, and negating the radial component does not alter its magnitude. The speed and angle should therefore be the same as today. I keep the 1 cm bound in the helper for this reason, even though it makes r shorter than a unit vector closer in and so understates the pull there.

One result changes in kind. If the projectile sits exactly on the centre of one target, the present score can rate that target highest, after which r is zero, a_r is zero and nothing is proposed. In the new selection that target has no inward pull, so another attracting target can win and an orbit around it is proposed. I think this is right, since a body at the centre feels no net direction of pull from it. With only the coincident target present, the answer remains nothing.

A test should pin the two-target case, with masses and distances at which the plain score and the softened pull disagree. It should check that the launch matches the one proposed when only the stronger target pulls noticeably, allowing for the shift in soft_sq that removing a body probably causes. Two further cases are useful: a single target whose speed and angle are compared with today's values, and a scene of repulsors alone that yields no proposal.

@@ -1,7 +1,7 @@
 // The one-click orbit proposal: the launch that puts a staged projectile on
-// a circular orbit about the target that pulls on it most. The pull is
-// measured with the same proxies, softening and pair gravity as the staging
-// preview, so a proposed orbit is one the preview then draws closed. The
+// a circular orbit about the target that pulls on it most. Both the choice
+// of that target and the speed use the proxies, softening and pair gravity of
+// the staging preview, so a proposed orbit is one it then draws closed. The
 // cell pitch is fixed rather than the current resolution's, so the proposal
 // a preset stores does not change with the resolution level.
 #include <cmath>
@@ -15,6 +15,17 @@
 namespace {
 constexpr float ORBIT_CELL = 0.35f;
 constexpr float MAX_ORBIT_KMS = 100.0f;
+constexpr float MIN_ORBIT_PULL = 1e-12f;  // cm/us^2; a weaker pull holds no orbit
+
+// Acceleration of p towards t, cm/us^2, as the preview computes it; negative
+// when t pushes p away. Centres closer than 1 cm count as 1 cm apart in the
+// direction, so the pull fades to zero where the centres coincide.
+float compute_inward_pull(const BodyProxy& p, const BodyProxy& t, float g, float soft_sq) {
+    const glm::vec2 delta = p.center - t.center;
+    const glm::vec2 r = delta / maxf(std::sqrt(length_sq(delta)), 1.0f);
+    const glm::vec2 a = compute_pair_gravity_acc(p, t, p.center, t.center, g, soft_sq);
+    return -(a.x * r.x + a.y * r.y);
+}
 }  // namespace
 
 std::optional<OrbitLaunch> SceneSpec::compute_orbit_velocity(std::size_t projectile, bool clockwise,
@@ -30,16 +41,22 @@
     bodies.push_back(BodyProxy::from_projectile(projectiles[projectile], ORBIT_CELL));
     const BodyProxy& p = bodies.back();
 
-    const float q = p.mass > 0 ? p.grav_mass / p.mass : 1.0f;
+    std::vector<glm::vec2> centres;
+    centres.reserve(bodies.size());
+    for (const BodyProxy& b : bodies) centres.push_back(b.center);
+    const float soft_sq =
+        compute_domain_soft_sq(bodies, centres, std::vector<bool>(bodies.size(), true), ORBIT_CELL);
+
     float best = -std::numeric_limits<float>::infinity();
     std::size_t dom = 0;
     for (std::size_t j = 0; j < targets.size(); ++j) {
-        const float score = bodies[j].grav_mass * q / maxf(length_sq(p.center - bodies[j].center), 1.0f);
-        if (score > best) {
-            best = score;
+        const float pull = compute_inward_pull(p, bodies[j], grav.g, soft_sq);
+        if (pull > best) {
+            best = pull;
             dom = j;
         }
     }
+    if (!(best > MIN_ORBIT_PULL)) return std::nullopt;
     const BodyProxy& t = bodies[dom];
 
     const glm::vec2 delta = p.center - t.center;
@@ -47,16 +64,7 @@
     const glm::vec2 r = delta / d;
     const glm::vec2 tangent = clockwise ? glm::vec2(r.y, -r.x) : glm::vec2(-r.y, r.x);
 
-    std::vector<glm::vec2> centres;
-    centres.reserve(bodies.size());
-    for (const BodyProxy& b : bodies) centres.push_back(b.center);
-    const float soft_sq =
-        compute_domain_soft_sq(bodies, centres, std::vector<bool>(bodies.size(), true), ORBIT_CELL);
-    const glm::vec2 a = compute_pair_gravity_acc(p, t, p.center, t.center, grav.g, soft_sq);
-    const float a_r = a.x * r.x + a.y * r.y;
-    if (!(a_r < -1e-12f)) return std::nullopt;
-
-    const float u = factor * std::sqrt(d * (-a_r) * (p.mass + t.mass) / maxf(t.mass, 1e-4f));
+    const float u = factor * std::sqrt(d * best * (p.mass + t.mass) / maxf(t.mass, 1e-4f));
     const TargetSpec& ts = targets[dom];
     const glm::vec2 v = u * tangent + glm::vec2(ts.vx, ts.vy);
     if (!all_finite(v)) return std::nullopt;  // a broken drift proposes nothing rather than the cap
